The tests for the count limits build the full list of notes by adding entries to an empty `Book`. They do not check that a text with more than 500 notes or 100 reminders is read and written back whole. They also do not check that a full book read from text drops its oldest entry when one more is added. Saved books take that path, so a reader that silently dropped records would lose user data unnoticed. Please cover both cases for notes and reminders, and have the file's opening comment mention record counts too.

The opening comment says that the limits on count and length are applied by `addNote` and `addReminder`, not by the reader. However, the only consequence it draws is that a parsed book can hold longer texts than an added one. The same rule has a second consequence, which is that a parsed book can hold more records. The comment does not say so, and the count tests do not show it.

`NotesKeepTheNewest500` starts from an empty `Book`, calls `addNote` 501 times and checks that 500 notes remain, from "note 2" to "note 501". That pins down the adder for a book that grew in memory. The reminder test does the same kind of check: 100 reminders remain, the first is "r2" with number 2, and `next` is 102. Neither group of checks starts from text, although a real book is probably read back from storage far more often than it is filled from nothing.

The declarations in `book.h` state the contract clearly: the text form applies no limits, and the adders do. That gives me two things to pin down. First, a text with 501 notes and 101 reminders must come out of `parseBook` with all of them, and `writeBook` must return the same text. Second, a book that is exactly full after parsing must lose its oldest entry when one more is added, just like one filled by the adders.

For the first case, suppose the reader trimmed a text of 501 notes to the newest 500. The present checks in `NotesKeepTheNewest500` would still pass, because they never call `parseBook`. With the new test, `book.notes.size()` would be 500 instead of 501 and the assertion would stop there. If only the writer trimmed, the sizes would be right but the comparison of `writeBook(book)` with the input text would fail. Checking the first record of each kind as well makes it plain that the oldest one is still present.

For the second case, I take a text with 500 notes and 100 reminders. After `addNote("note 501", 501)` the book must again hold 500 notes, now from "note 2" to "note 501", and the reminders must still number 100 and begin with "r1". In the reminder test, the same full text followed by `addReminder(1, "r101")` must return number 101, leave `next` at 102, and leave 100 reminders from "r2" to "r101", while the notes still begin with "note 1". The due time of 1 is deliberate: it ties with the earliest due time in the text, so a version that trimmed by due time could not pass by dropping the only earliest entry.

These texts are too long to write as literals, and three tests need one, so a small helper that takes the two counts is the natural choice. It writes `next` first, then the notes, then the reminders, which is the writer's own layout, and therefore the round trip can be compared exactly. It sets `next` to one more than the number of reminders, so a parsed book continues its numbering as an added one would. Building the books with the adders and passing them through `writeBook` would not do, because the adders could never produce the book with 501 notes.

I considered parsing a book that is already over the limit and then adding to it. The contract suggests that the result is cut back to the limit, but how far a single addition trims should be checked in the implementation before a test fixes it. Starting from exactly 500 and 100 avoids that question, because one addition exceeds the limit by one and one entry must go. The times in the helper rise with the record number, so "oldest" means the same whether it is judged by position or by time.

The existing expectations stay as they are, and the new ones follow them inside the same two tests, so each limit is described in one place for both starting points. The round trip gets its own test, since it concerns reading and writing and not trimming. The opening comment then has to name the writer next to the reader, and more records next to longer texts. Only test code is affected, and nothing about the behaviour of `Book` changes.

@@ -3,7 +3,8 @@
  * text into notes, reminders and the next reminder number, and writeBook turns them back into text
  * in one fixed layout. Most cases feed a literal text or a few added entries through one or both
  * and compare the exact result. The limits on count and length are applied by addNote and
- * addReminder, not by the reader, so a parsed book can hold longer texts than an added one.
+ * addReminder, not by the reader or the writer, so a parsed book can hold more records and longer
+ * texts than an added one.
  */
 #include "companion/book.h"
 
@@ -122,6 +123,31 @@
     EXPECT_EQ(again.reminders.at(0).text, " lead");
 }
 
+// The text of a book with the given counts of records, numbered from 1 and in the writer's own
+// layout. Times rise with the numbers, and next follows the last reminder.
+std::string numberedBook(int notes, int reminders) {
+    std::string text = "qm-companion 1\nnext " + std::to_string(reminders + 1) + "\n";
+    for (int i = 1; i <= notes; ++i) {
+        const std::string n = std::to_string(i);
+        text += "note " + n + " note " + n + "\n";
+    }
+    for (int i = 1; i <= reminders; ++i) {
+        const std::string n = std::to_string(i);
+        text += "reminder " + n + " " + n + " r" + n + "\n";
+    }
+    return text;
+}
+
+TEST(BookLimits, ReadingAndWritingKeepRecordsBeyondTheCounts) {
+    const std::string text = numberedBook(501, 101);
+    const Book book = parseBook(text);
+    ASSERT_EQ(book.notes.size(), 501u);
+    EXPECT_EQ(book.notes.front().text, "note 1");
+    ASSERT_EQ(book.reminders.size(), 101u);
+    EXPECT_EQ(book.reminders.front().text, "r1");
+    EXPECT_EQ(writeBook(book), text);
+}
+
 TEST(BookLimits, NotesKeepTheNewest500) {
     Book book;
     for (int i = 1; i <= 501; ++i) book.addNote("note " + std::to_string(i), i);
@@ -129,6 +155,14 @@
     EXPECT_EQ(book.notes.front().text, "note 2");
     EXPECT_EQ(book.notes.back().text, "note 501");
     EXPECT_EQ(book.notes.back().time, 501);
+    // A full book that comes from text loses its oldest note too, and no reminder.
+    Book read = parseBook(numberedBook(500, 100));
+    read.addNote("note 501", 501);
+    ASSERT_EQ(read.notes.size(), 500u);
+    EXPECT_EQ(read.notes.front().text, "note 2");
+    EXPECT_EQ(read.notes.back().text, "note 501");
+    ASSERT_EQ(read.reminders.size(), 100u);
+    EXPECT_EQ(read.reminders.front().text, "r1");
 }
 
 // The first reminder has the latest due time and is still the one dropped, because trimming goes
@@ -142,6 +176,15 @@
     EXPECT_EQ(book.reminders.front().text, "r2");
     EXPECT_EQ(book.reminders.front().number, 2);
     EXPECT_EQ(book.next, 102);
+    // The same holds for a full book that comes from text, and its notes stay.
+    Book read = parseBook(numberedBook(500, 100));
+    EXPECT_EQ(read.addReminder(1, "r101").number, 101);
+    EXPECT_EQ(read.next, 102);
+    ASSERT_EQ(read.reminders.size(), 100u);
+    EXPECT_EQ(read.reminders.front().text, "r2");
+    EXPECT_EQ(read.reminders.back().text, "r101");
+    ASSERT_EQ(read.notes.size(), 500u);
+    EXPECT_EQ(read.notes.front().text, "note 1");
 }
 
 // Number 2000000000 is still handed out; only then does next return to 1, well before a 32-bit
